When a MIDI measure is spread over voices, a chord gives some of its notes to resting voices only if nothing else starts or ends while it sounds. As soon as another voice moves underneath, a held chord stays crammed into one voice, even though a further voice of the measure rests for the chord's whole length. Such a chord should hand notes on as well, but only to voices that rest from its start to its end. Chords that already hand notes on today must keep exactly the voices they get now.

Rebalance looks at every group with at least two notes and searches m_timeline for one point that satisfies two conditions: its tick is at or before start.tick, and the tick of the next point is at or after group.end. Only such a point becomes span, and without a span the group is skipped. A chord can therefore give notes away only if no time point lies strictly between its start and its end.

A time point exists wherever something starts or ends, in any voice. In a measure with several voices, a held chord over a moving line is the ordinary case, and the moving line puts a point inside the chord each time it changes. The search then fails, although the question that matters is whether some other voice rests all the while. The class comment in the header promises that a chord whose time leaves other voices resting hands notes on to them, and the present search keeps that promise only for chords with no change inside.

Here is an example with 480 ticks to the quarter and a voice limit of 3. A chord C, E, G sounds from 0 to 960 in voice 0, and a melody plays one note from 0 to 480 and another from 480 to 960, both in voice 1. At 960 three notes of different lengths begin, so voice 2 is used from there on. The points start 0, 480, 960. The point at 0 fails because the next tick, 480, is below 960, and the point at 480 fails because it lies after the chord's start. span stays null, and all three notes remain in voice 0, although voice 2 rests until 960.

If the melody held one note from 0 to 960 instead, the points would start 0, 960. The search would succeed at 0, and the last two notes of the group, which the melody note would then join, would move to voices 1 and 2. Whether the chord is split depends on the rhythm of a voice that has nothing to do with voice 2, which is hard to defend in the notation.

I want the range of points a chord covers rather than a single point. The range ends at the first point, from the second one on, whose tick is at or after the chord's end. It begins one point before that and moves back while the tick there is later than the chord's start. In the example the end is the point at 960, and the beginning moves back from 480 to 0, so the range holds the points at 0 and 480. Voice 2 is free at both, and with one resting voice and three notes min(1, 2) moves one note: G goes to voice 2.

A voice qualifies only if its free flag is set at every point of the range. Dropping the condition on the next tick and reading the flags at the starting point alone would be simpler, but it would be wrong: a voice that rests at 0 can enter at 480, and the handed-on note would then overlap it. The flags of one point describe the time up to the next point, so checking all covered points covers the chord's whole duration.

When a voice is taken, it has to be struck off at every point of the range, not just the first. Otherwise a later chord that covers only one of the inner points would still see the voice as free and would land on top of the note just moved. freeVoices goes down at the same points, so it keeps matching the flags, and the check for resting voices can stop early at a point where it is zero.

The order in which chords are served needs care. Suppose the second melody note in the example is a two-note chord from 480 to 960. Today that chord covers a single point and hands its last note to voice 2. If I went through the chords in the order of their starts, the long chord would come first and take voice 2 over both points, and the shorter chord would lose what it gets now. That would change a result that is fine today.

So I collect the chords first and serve them by the number of points they cover, fewest first, with a stable sort. Every chord that covers one point comes before any longer one, and among themselves these chords keep the order of m_starts and of the ends inside each start. In the variant above, the chord at 480 still hands its last note to voice 2. The long chord then finds voice 2 free at 0 but not at 480, and it stays whole as it does today. The rule also makes sense among longer chords, because a chord over fewer points blocks less of the timeline.

For a one-point range the result is the same as before. With ticks in ascending order, the first point whose successor reaches the chord's end is exactly the one before the end of my range, and the present search accepts it under the same condition, a tick at or before the start. The number of notes moved, the choice of the last notes and the order of voices from 0 upwards also stay as they are.

A chord that ends after the last point of the timeline still stays whole. That happens for a chord tied over the barline, because only the last note of a tie chain owns an end event. Its continuation gets its voices when the next measure is assigned, and whether the notation copes with a tie that changes voice there would have to be checked first. An empty range expresses this case, and such chords are never collected.

One limit remains in what the flags can tell. A note that starts and ends on the same tick probably cancels itself out in voiceChange, so its voice still counts as free there. The running totals already behave like this, and I don't want to change how the changes are booked as part of this work. A voice the measure does not use at all also remains excluded through m_present, so a longer chord cannot bring in a new voice.

TimePoint is private to the class, and I want to leave the header alone because nothing in the interface changes. Two small function templates beside kConversionVoices can take the timeline without naming the type, which keeps Rebalance readable. The ascending order of the ticks now also supports the search for the range, so the comment at PointAt should say so. The comments at the top of the file and at the free flags should describe the wider rule too.

Tests should pin the example above, with G in voice 2 and C and E still in voice 0. A second case should let voice 2 enter at 480 and expect the chord to stay whole. A third should use the nested chord at 480 and expect its last note in voice 2, which guards the order of service. With a voice limit of 0 only voice 0 is ever present, so it is worth checking that every note stays there. The score converter calls AssignMeasure for its measures, so the visible effect is that held chords over a moving voice are split in more places than today.

@@ -3,7 +3,8 @@
  * first walks the events in order: AddNote groups notes by start and end tick and gives each group
  * a voice, end events free voices again, and the timeline books the changes per tick. Accumulate
  * then turns those changes into running totals, from which Rebalance moves chord notes to voices
- * that rest meanwhile. The measure collects its voices last, once no index changes any more.
+ * that rest for as long as the chord sounds, also when other voices change meanwhile. The measure
+ * collects its voices last, once no index changes any more.
  */
 #include "CVoiceAllocator.h"
 
@@ -11,12 +12,55 @@
 #include "CMidiNote.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace jx {
 
 namespace {
 
 constexpr int kConversionVoices = 4;
+
+// The time points a chord sounds over, from first up to but without last. Empty when the timeline
+// ends before the chord does.
+struct PointRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Length() const { return last - first; }
+};
+
+// The functions below are templates because the allocator's time points are private to it.
+
+// Expects the points in ascending order of their ticks, with one at the start tick.
+template <typename Timeline>
+PointRange PointsCovered(const Timeline& timeline, std::int64_t start, std::int64_t end)
+{
+    std::size_t last = 1;
+    while (last < timeline.size() && timeline[last].tick < end)
+        ++last;
+    if (last >= timeline.size())
+        return {};
+    std::size_t first = last - 1;
+    while (first > 0 && timeline[first].tick > start)
+        --first;
+    return {first, last};
+}
+
+// The voices that are free at every point of the range.
+template <typename Timeline>
+std::array<bool, kConversionVoices> VoicesRestingOver(const Timeline& timeline, const PointRange& range)
+{
+    std::array<bool, kConversionVoices> resting{};
+    resting.fill(true);
+    for (std::size_t k = range.first; k < range.last; ++k) {
+        if (timeline[k].freeVoices <= 0)
+            return {};
+        for (std::size_t v = 0; v < resting.size(); ++v)
+            resting[v] = resting[v] && timeline[k].free[v];
+    }
+    return resting;
+}
 
 } // namespace
 
@@ -29,7 +73,8 @@
 }
 
 // Only the last point is compared, so ticks must come in ascending order for each to have a single
-// point. The reference holds until the next point is added, which may move the vector's elements.
+// point. Rebalance needs the same order to find the points a chord covers. The reference holds
+// until the next point is added, which may move the vector's elements.
 CVoiceAllocator::TimePoint& CVoiceAllocator::PointAt(std::int64_t tick)
 {
     if (m_timeline.empty() || m_timeline.back().tick != tick) {
@@ -99,8 +144,9 @@
             point.voiceCount[v] = voiceCount[v];
             if (voiceCount[v] > 0)
                 ++point.sounding;
-            // A voice counts as free only if the measure uses it at all, so Rebalance never brings
-            // in a voice the first pass did not need.
+            // The flag speaks for the time up to the next point; a chord that lasts longer has to
+            // ask every point it covers. A voice counts as free only if the measure uses it at
+            // all, so Rebalance never brings in a voice the first pass did not need.
             point.free[v] = m_present[v] && voiceCount[v] == 0;
             if (point.free[v])
                 ++point.freeVoices;
@@ -110,34 +156,46 @@
 
 void CVoiceAllocator::Rebalance()
 {
+    // The group pointers stay valid: no group is added or removed any more.
+    struct Chord {
+        EndGroup* group;
+        PointRange range;
+    };
+    std::vector<Chord> chords;
     for (StartGroup& start : m_starts)
         for (EndGroup& group : start.ends) {
             if (group.notes.size() < 2)
                 continue;
-            // The time point the group starts in with no other point inside it.
-            TimePoint* span = nullptr;
-            for (std::size_t k = 0; k + 1 < m_timeline.size(); ++k)
-                if (m_timeline[k].tick <= start.tick && m_timeline[k + 1].tick >= group.end) {
-                    span = &m_timeline[k];
-                    break;
-                }
-            if (!span || span->freeVoices <= 0)
+            const PointRange range = PointsCovered(m_timeline, start.tick, group.end);
+            if (range.Length() > 0)
+                chords.push_back({&group, range});
+        }
+    // Chords over few points choose first, so that a held chord does not take a voice away from a
+    // short one inside it. Chords over equally many points keep the order of their starts.
+    std::stable_sort(chords.begin(), chords.end(), [](const Chord& a, const Chord& b) {
+        return a.range.Length() < b.range.Length();
+    });
+    for (const Chord& chord : chords) {
+        const std::vector<CMidiNote*>& notes = chord.group->notes;
+        const auto resting = VoicesRestingOver(m_timeline, chord.range);
+        const auto restingCount = static_cast<std::size_t>(std::count(resting.begin(), resting.end(), true));
+        // At least one note stays behind: of three notes with one resting voice, min(1, 2) moves
+        // just the last; with three resting voices two move.
+        const std::size_t moved = std::min(restingCount, notes.size() - 1);
+        std::size_t next = notes.size() - moved;
+        for (std::size_t v = 0; v < resting.size() && next < notes.size(); ++v) {
+            if (!resting[v])
                 continue;
-            // At least one note stays behind: of three notes with one free voice, min(1, 2) moves
-            // just the last; with three free voices two move.
-            const std::size_t moved =
-                std::min(static_cast<std::size_t>(span->freeVoices), group.notes.size() - 1);
-            for (std::size_t k = group.notes.size() - moved; k < group.notes.size(); ++k)
-                for (std::size_t v = 0; v < 4; ++v)
-                    if (span->free[v]) {
-                        // Struck off this point, so that another chord over the same span cannot
-                        // take the voice too.
-                        span->free[v] = false;
-                        --span->freeVoices;
-                        group.notes[k]->SetVoiceIndex(static_cast<int>(v));
-                        break;
-                    }
-        }
+            // Struck off every point the chord covers, so that no other chord sounding at one of
+            // them can take the voice too.
+            for (std::size_t k = chord.range.first; k < chord.range.last; ++k) {
+                m_timeline[k].free[v] = false;
+                --m_timeline[k].freeVoices;
+            }
+            notes[next]->SetVoiceIndex(static_cast<int>(v));
+            ++next;
+        }
+    }
 }
 
 void CVoiceAllocator::AssignMeasure(CMidiMeasure& measure)
@@ -164,6 +222,8 @@
                 --point.voiceChange[static_cast<std::size_t>(voice)];
         }
     }
+    // Rebalance also reads points after a chord's start, so the totals of the whole measure have
+    // to stand before it begins.
     Accumulate();
     Rebalance();
     m_timeline.clear();
